Tests of the receive command take longer than they need to. Waiting for the simulated receiver to power off goes in coarse steps. Two diagnostics downloads share one test, and the usage-error checks run only after the silent-receiver run has ended, so a parallel test runner cannot spread that work. A usage-error run that hangs is also held for the full default minute.

Please shorten these waits and let each of those situations run as its own test. Every present check must stay. The names of the affected tests may change to match what they cover.

The time in these tests goes into running the receive command and waiting for it, not into computation in the test code. The useful levers are therefore how finely a test waits and how much sequential work sits inside one test case. GoogleTest shards by test case, and so does a runner that registers each case separately, so two program runs inside one case can never overlap.

The power-down test checks `sim->IsPoweredOff()` and then sleeps 20 ms between checks, up to 50 times. If the flag is already set at the first check, there is no sleep at all. If the simulator records the power-off 3 ms after that first check, the test still sleeps the whole 20 ms before it looks again. With a 1 ms step the same case is noticed after about 3 or 4 ms. The gain per run is small, but the finer step costs next to nothing, because the check is one query on an object in the same process.

I want the limit to be a deadline on `steady_clock` and not a count of sleeps. A sleep of 1 ms can last noticeably longer, so a count would no longer say how long the test waits. The present loop waits at least one second, and more on a loaded machine because each sleep may overrun. I choose two seconds so that the deadline is not in practice stricter than that. The longer limit costs time only when the power-off never arrives, and then the test fails anyway. The wait asks `IsPoweredOff()` once more after the loop, so a power-off recorded during the last sleep still counts. It belongs in the fixture, beside the `sim` member it polls.

The diagnostics test does two independent things in sequence. It downloads from the default scenario and expects no report, then stops that receiver, starts `kLaplessForerunner` and expects a report. Nothing in the second half depends on the first, apart from the reused `report` path and the variable `r`. With one case for each half, the two downloads can run side by side, and a fatal failure in the first no longer hides the result of the second. The explicit `sim->Stop()` exists only because the receiver is replaced within one test, so it has no purpose once each case starts a single receiver. Destroying the simulator at the end of a test probably stops it as well, since the power-down test already ends without calling `Stop()`.

The usage checks have the same problem in a sharper form. They come after a run against a receiver that answers nothing, and that run probably has to sit through the program's own timeouts before it reports that no device was found. Neither `receive --gzip` nor `receive --out` is given a port, so neither needs that receiver. In their own case they start no simulator at all. I keep that case on the same fixture, because its isolated home still has to protect the user's settings.

`RunProgram` kills a program after 60 seconds by default and reports exit code -1. A refused command line has no link to wait for, so I pass 10 seconds for these two runs. If `--gzip` without `--out` ever started searching for a device and hung, today it would take 60 seconds to fail the comparison with 2, whereas the shorter limit fails it after 10. A normal usage error exits with 2 under either limit. I leave the silent run on the default, because I do not know how long its timeouts add up to.

I considered running the program invocations of one test concurrently with `std::async`. That would also shorten a purely sequential run, but it relies on `RunProgram` being safe to call from several threads, which would have to be checked first. Separate cases leave the concurrency to the runner, in separate processes. The cost is that the total work stays about the same, so a sequential run gains only from the finer polling.

The assertions themselves are what must be preserved. Both exit codes of 2, the silent run's exit code of 1 with its message, the absent report and the CRLF lines of the lapless report keep their exact expectations. Two test names would become misleading after the split, so they change, while the suite name `CliReceive` stays and a filter on the whole suite still selects everything.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(sim) << error;
     ASSERT_TRUE(sim->StartSerial(pty));
   }
+  // Waits until the simulator has recorded the power-off, at most two seconds. The short step keeps
+  // the test from sleeping on after the event; the limit is only reached when the test fails.
+  bool WaitForPowerOff() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!sim->IsPoweredOff() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sim->IsPoweredOff();
+  }
   qvtest::CIsolatedHome home;
   std::unique_ptr<CGarminSim> sim;
   std::string pty;
@@ -82,26 +90,23 @@
   const auto r = RunProgram({QV_CLI_PATH, "receive", "--port", pty, "--powerdown"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Receiver powered down"), std::string::npos) << r.out;
-  // Polls up to 50 times at 20 ms intervals, one second in all, for the simulator to record the
-  // power-off.
-  for (int i = 0; i < 50 && !sim->IsPoweredOff(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(sim->IsPoweredOff());
+  EXPECT_TRUE(WaitForPowerOff());
 }
 
-TEST_F(CliReceive, DiagnosticsOnlyWhenTheDataLookIncomplete) {
+// The two diagnostics cases are separate tests so that a parallel runner can overlap their downloads.
+TEST_F(CliReceive, NoDiagnosticsWhenTheDataAreConsistent) {
   Start();
   const auto report = home.Path() / "report.txt";
-  auto r = RunProgram({QV_CLI_PATH, "receive", "--port", pty, "--diagnostics", report.string()});
+  const auto r = RunProgram({QV_CLI_PATH, "receive", "--port", pty, "--diagnostics", report.string()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Data consistent, no diagnostics file"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(report));
-  // The first receiver is stopped before Start replaces it with the lapless one on a new
-  // pseudo-terminal.
-  sim->Stop();
+}
 
+TEST_F(CliReceive, DiagnosticsWhenTheLapsAreMissing) {
   Start(kLaplessForerunner);
-  r = RunProgram({QV_CLI_PATH, "receive", "--port", pty, "--diagnostics", report.string()});
+  const auto report = home.Path() / "report.txt";
+  const auto r = RunProgram({QV_CLI_PATH, "receive", "--port", pty, "--diagnostics", report.string()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string text = qvtest::ReadFile(report);
   // The report uses CRLF line ends.
@@ -109,7 +114,7 @@
   EXPECT_NE(text.find("\r\nLaps: none\r\n"), std::string::npos);
 }
 
-TEST_F(CliReceive, NoReceiverAndBadUsage) {
+TEST_F(CliReceive, SilentReceiverIsNotFound) {
   SimFaults silent;
   silent.silent = true;
   Start();
@@ -118,9 +123,16 @@
   const auto r = RunProgram({QV_CLI_PATH, "receive", "--port", pty});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("No device found on " + pty), std::string::npos) << r.out;
+}
+
+// Needs no receiver, so it does not start one or wait behind the silent one.
+TEST_F(CliReceive, BadUsageIsRefused) {
+  // A refused command line has no link to wait for; a run that hangs is killed well before
+  // RunProgram's default limit.
+  constexpr int kUsageTimeoutSeconds = 10;
   // --gzip with no --out, and --out with no value, both exit 2 as usage errors.
-  EXPECT_EQ(RunProgram({QV_CLI_PATH, "receive", "--gzip"}).exitCode, 2);
-  EXPECT_EQ(RunProgram({QV_CLI_PATH, "receive", "--out"}).exitCode, 2);
+  EXPECT_EQ(RunProgram({QV_CLI_PATH, "receive", "--gzip"}, kUsageTimeoutSeconds).exitCode, 2);
+  EXPECT_EQ(RunProgram({QV_CLI_PATH, "receive", "--out"}, kUsageTimeoutSeconds).exitCode, 2);
 }
 
 }  // namespace
